There is no way to find out from a script or a service installation whether the link can work with the settings stored in a program folder, short of starting the link and reading its log. Add a `--check-settings` option that runs without a window, does not start the link, and checks that the folder exists and is writable, that the settings can be read and are complete enough, and that the database opens. It should print its findings and exit with 0 when all is in order, else 1. Refuse it together with `--check-update` or `--download-update`.

The command line offers two kinds of runs today. `run` works the link, with or without a window, and `runUpdate` handles the update check and download. Nothing in between answers whether a given folder holds a configuration the link can work with. The knowledge exists, because `Core::logConfigurationGaps` names what keeps the link from working and `Database::open` throws when the database cannot be reached. An administrator only gets at either by starting the link, which then begins to take messages. That is too much for a question that has to be answered before a service is enabled.

If someone passes `--check-settings --folder /srv/link` now, the parser does not know the first option. `refusal` builds "Onbekende optie: --check-settings" plus the pointer to `--help`, and `main` returns 1. With the new lines the same command line selects `runSettingsCheck`. For a folder that does not exist it prints "De programmamap /srv/link bestaat niet." and returns 1. For a usable configuration it prints that the database is open and then the conclusion, and it returns 0.

Adding the option exposes an awkward point in the present code. `main` decides between a `QCoreApplication` and a `QApplication` before the parser runs, and it does so with a literal list of spellings: "--headless", "--help", "-h" and so on. The options themselves are defined as locals of `parseOptions`. An option that works without a window must therefore be entered in two distant places. If the second one is forgotten, the program still parses correctly but asks for a display it does not need.

I therefore turn the option definitions into members of a struct, `CommandLine`, and give it two lists: `all()` for the parser and the help, and `windowless()` for the choice of the application object. `askedFor` then takes the argument list and a list of options, and compares each argument with the typed form of each name. The parsing becomes `CommandLine::parse`, a member function, so the statements that read `speed`, `updateUrl` and the others keep their names and need no rewriting.

Moving the whole parse in front of the application object looks like the more radical cure, but I leave it. `parse` reads `app.arguments()`, and a graphical application object takes the toolkit's own arguments out of that list first. Parsing the raw list would have to recognise those arguments or refuse them as unknown. The early scan for exact names is enough for the one decision that has to be made early.

That scan must give the same answers as before for the old options. `dashed("h")` gives "-h" and `dashed("help")` gives "--help", because one-character names get one dash and longer names get two. `windowless()` holds `help`, `version`, `headless`, `checkUpdate` and `downloadUpdate`, whose names are exactly the seven spellings of the old literal list, plus the new option. The loop still starts at index 1, so the program's own path is not compared. The same helper replaces the dash logic that `helpText` and `refusal` each carry.

The check starts with the folder. A missing folder ends the check at once, since anything said after that would concern a place nobody set up, and a check should not create the folder it was asked about. A folder that exists but cannot be written to is reported and counts against the outcome, but the check goes on, because the remaining findings are still useful. `isWritable` answers for the account that runs the check, so an administrator should run it as the service's account.

Next the settings are read with `settingsFile().restore`. If that throws, the message is printed and the later steps are skipped, since gaps and a database connection judged on settings that were never read would only mislead. `restore` is also given the log, so it may report some problems there instead of throwing. The `appended` signal is connected before the call, so such a line does reach the output. Whether there are cases that deserve a failing exit code on their own still has to be checked against `SettingsFile`.

For the gaps I rely on `logConfigurationGaps` and do not write a second set of rules. It logs nothing when the configuration is usable, so comparing `log.count()` before and after the call gives the verdict, and the signal prints the lines themselves. The count is taken after the restore, which means an ordinary line logged by the restore does not turn into a failure. A link that is switched off counts as a gap too, so the check then returns 1. That is right for someone who is about to start the link as a service.

The database test uses a `Database` object of its own, opened once and closed when it goes out of scope. `Core::Button3Click` is also a database test, but it returns nothing and guards its body, so its outcome would have to be guessed from the log. `open()` throws with the driver's message, which is what the user needs to read. I pass the folder with a trailing slash, because a relative database file is resolved against it and that form is safe whether the path is joined or concatenated. With no database set at all, the user probably sees both the gap and the failed opening, which is redundant but not wrong.

The output deserves the same care as the log echo of an unattended run. That echo writes UTF-8 and turns control characters into escapes through `visibleText`, so a driver message with a line break cannot garble the report. I lift its body into `printLine` and let both places call it. The `echo` lambda stays in `run`, so its loop and its signal connection remain as they are.

`--check-settings` together with `--check-update` or `--download-update` is refused with a message and exit code 1. All of them end the process with a code of their own, and 1 means something different in each, so a caller could not tell which question was answered. The existing pair `--check-update --download-update` is not touched, since only the new option triggers the refusal. `--headless` beside the new option is harmless, because the check never opens a window anyway.

The check does no more than it needs to. It does not call `FormCreate` or `FormShow`, so the start-up that `run` performs does not happen, and it does not call `finish`, the step that writes the settings file. Lines that go through the log may still end up in the daily log file, because `Core` owns one. I find that acceptable, and the option's description promises only that the link is not started.

A test should run the program against temporary folders. A missing folder has to give exit code 1 and must still be missing afterwards. A folder whose settings name an existing SQLite file and have the link switched on should give 0, and removing that file should give 1 with the driver's or the program's message in the output. The combination with `--check-update` should give 1 with the refusal on the standard error. Finally, each spelling in `windowless()` should work without a display, which pins down that the parser knows them all.

@@ -1,4 +1,5 @@
 #include "host/core/core.h"
+#include "host/db/database.h"
 #include "host/base/errors.h"
 #include "host/log/guard.h"
 #include "host/runtime/crashpoint.h"
@@ -60,6 +61,7 @@
     QStringList updateKeys;
     bool checkUpdate = false;
     bool downloadUpdate = false;
+    bool checkSettings = false;
 };
 
 Core::Options coreOptions(const RunOptions& options) {
@@ -78,10 +80,26 @@
     std::fflush(stderr);
 }
 
-bool askedFor(int argc, char** argv, std::initializer_list<const char*> names) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* name : names)
-            if (qstrcmp(argv[i], name) == 0) return true;
+// One line on the standard output, in UTF-8. Every character of the line is
+// written, control characters as escapes.
+void printLine(const QString& line) {
+    const QByteArray bytes = (visibleText(line) + u'\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The name of an option as it is typed: "-h", "--help".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether one of the options stands among the arguments, by any of its names.
+// Asked before the application object exists, so before the parser runs.
+bool askedFor(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        for (const QCommandLineOption& o : options)
+            for (const QString& name : o.names())
+                if (arguments[i] == dashed(name)) return true;
     return false;
 }
 
@@ -101,7 +119,7 @@
     QStringList heads;
     for (const QCommandLineOption& o : options) {
         QStringList names;
-        for (const QString& n : o.names()) names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        for (const QString& n : o.names()) names << dashed(n);
         QString head = names.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty()) head += QStringLiteral(" <%1>").arg(o.valueName());
         heads << head;
@@ -117,8 +135,7 @@
 QString refusal(const QCommandLineParser& parser) {
     QString why;
     if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().first();
-        why = QStringLiteral("Onbekende optie: %1%2").arg(name.size() == 1 ? u"-" : u"--", name);
+        why = QStringLiteral("Onbekende optie: %1").arg(dashed(parser.unknownOptionNames().first()));
     } else if (!parser.positionalArguments().isEmpty()) {
         why = QStringLiteral("Onverwacht argument: %1").arg(parser.positionalArguments().first());
     } else {
@@ -129,56 +146,77 @@
     return why + QStringLiteral(". Zie %1 --help voor de opties.").arg(programName());
 }
 
-// Parses the command line; answers false (after saying why) when the program
-// must not run. --help and --version end the process here.
-bool parseOptions(QCoreApplication& app, RunOptions& options) {
-    QCommandLineParser parser;
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Toont deze hulp en stopt."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Toont het versienummer en stopt."));
-    const QCommandLineOption headless(QStringLiteral("headless"),
-                                      QStringLiteral("Draait zonder venster en zonder pictogram in het systeemvak."));
-    const QCommandLineOption folder(QStringLiteral("folder"),
+// The options of the command line, each described once: the parser, the help
+// and the choice of the application object all go by these members.
+struct CommandLine {
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Toont deze hulp en stopt.")};
+    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Toont het versienummer en stopt.")};
+    const QCommandLineOption headless{QStringLiteral("headless"),
+                                      QStringLiteral("Draait zonder venster en zonder pictogram in het systeemvak.")};
+    const QCommandLineOption folder{QStringLiteral("folder"),
                                     QStringLiteral("Map die de programmamap vervangt: instellingenbestand, "
                                                    "werkmappen en journaals."),
-                                    QStringLiteral("MAP"));
-    const QCommandLineOption speed(QStringLiteral("speed"),
+                                    QStringLiteral("MAP")};
+    const QCommandLineOption speed{QStringLiteral("speed"),
                                    QStringLiteral("Deelt de interval van elke timer door N (standaard 1)."),
-                                   QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption updateUrl(QStringLiteral("update-url"),
+                                   QStringLiteral("N"), QStringLiteral("1")};
+    const QCommandLineOption updateUrl{QStringLiteral("update-url"),
                                        QStringLiteral("Adres van de updateserver waaronder "
                                                       "/rezadovodi/KorvelVela/Updates.txt ligt "
                                                       "(standaard %1).").arg(UpdateConfig::defaultBase()),
-                                       QStringLiteral("URL"));
-    const QCommandLineOption updateProxy(QStringLiteral("update-proxy"),
+                                       QStringLiteral("URL")};
+    const QCommandLineOption updateProxy{QStringLiteral("update-proxy"),
                                          QStringLiteral("Proxyserver voor de updates (poort standaard 80); "
                                                         "zonder deze optie gaat niets via een proxy."),
-                                         QStringLiteral("HOST[:POORT]"));
-    const QCommandLineOption updateKey(QStringLiteral("update-key"),
+                                         QStringLiteral("HOST[:POORT]")};
+    const QCommandLineOption updateKey{QStringLiteral("update-key"),
                                        QStringLiteral("Publieke sleutel (base64) die de updatelijst mag ondertekenen, "
                                                       "naast de sleutel van de maker; mag vaker voorkomen."),
-                                       QStringLiteral("BASE64"));
-    const QCommandLineOption checkUpdate(QStringLiteral("check-update"),
+                                       QStringLiteral("BASE64")};
+    const QCommandLineOption checkUpdate{QStringLiteral("check-update"),
                                          QStringLiteral("Controleert zonder venster op een nieuwe versie, meldt de "
                                                         "uitkomst in een regel en stopt: 0 geen nieuwe versie, "
-                                                        "1 mislukt, 2 nieuwe versie beschikbaar."));
-    const QCommandLineOption downloadUpdate(QStringLiteral("download-update"),
+                                                        "1 mislukt, 2 nieuwe versie beschikbaar.")};
+    const QCommandLineOption downloadUpdate{QStringLiteral("download-update"),
                                             QStringLiteral("Controleert zoals --check-update en haalt een nieuwe "
                                                            "versie gecontroleerd op in TempDownloads, meldt het pad "
                                                            "en stopt: 0 gelukt of geen nieuwe versie, 1 mislukt. "
-                                                           "Start het updateprogramma niet."));
-    const QList<QCommandLineOption> all{help,        version,     headless,      folder,
-                                        speed,       updateUrl,   updateProxy,   updateKey,
-                                        checkUpdate, downloadUpdate};
-    parser.addOptions(all);
+                                                           "Start het updateprogramma niet.")};
+    const QCommandLineOption checkSettings{QStringLiteral("check-settings"),
+                                           QStringLiteral("Controleert zonder venster of de koppeling met de "
+                                                          "opgeslagen instellingen kan werken (programmamap, "
+                                                          "instellingen, openen van de database), meldt de "
+                                                          "bevindingen en stopt: 0 in orde, 1 niet in orde. "
+                                                          "Start de koppeling niet.")};
+
+    // Every option, in the order of the help.
+    QList<QCommandLineOption> all() const {
+        return {help,        version,     headless,       folder,
+                speed,       updateUrl,   updateProxy,    updateKey,
+                checkUpdate, downloadUpdate, checkSettings};
+    }
+    // The options with which the program opens no window and needs no display.
+    QList<QCommandLineOption> windowless() const {
+        return {help, version, headless, checkUpdate, downloadUpdate, checkSettings};
+    }
+
+    // Parses the command line; answers false (after saying why) when the
+    // program must not run. --help and --version end the process here.
+    bool parse(QCoreApplication& app, RunOptions& options) const;
+};
+
+bool CommandLine::parse(QCoreApplication& app, RunOptions& options) const {
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    parser.addOptions(all());
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         say(refusal(parser));
         return false;
     }
     if (parser.isSet(help)) {
-        std::fputs(qPrintable(helpText(all)), stdout);
+        std::fputs(qPrintable(helpText(all())), stdout);
         std::exit(0);
     }
     if (parser.isSet(version)) {
@@ -212,6 +250,12 @@
     }
     options.checkUpdate = parser.isSet(checkUpdate);
     options.downloadUpdate = parser.isSet(downloadUpdate);
+    options.checkSettings = parser.isSet(checkSettings);
+    // Each ends the process with an exit code of its own meaning.
+    if (options.checkSettings && (options.checkUpdate || options.downloadUpdate)) {
+        say(QStringLiteral("--check-settings gaat niet samen met --check-update of --download-update"));
+        return false;
+    }
     options.headless = parser.isSet(headless);
     options.folder = parser.isSet(folder) ? QDir(parser.value(folder)).absolutePath()
                                           : QCoreApplication::applicationDirPath();
@@ -237,6 +281,62 @@
     return code.value_or(1);
 }
 
+// Whether the link can work with the settings as they are stored, without a
+// window and without starting the link: the program folder, the settings, the
+// gaps in the configuration and one opening of the dispatch database. The
+// findings go to the standard output, the conclusion last; answers the exit
+// code, 0 when everything is in order, else 1.
+int runSettingsCheck(const RunOptions& options) {
+    const QFileInfo folder(options.folder);
+    const QString shownFolder = QDir::toNativeSeparators(options.folder);
+    // Not created here: a mistyped folder must not come into being by a check.
+    if (!folder.isDir()) {
+        printLine(QStringLiteral("De programmamap %1 bestaat niet.").arg(shownFolder));
+        return 1;
+    }
+    bool inOrder = true;
+    if (!folder.isWritable()) {
+        printLine(QStringLiteral("In de programmamap %1 kan niet worden geschreven.").arg(shownFolder));
+        inOrder = false;
+    }
+    // Runs one step and answers whether it held; an exception is printed and
+    // counts against the outcome.
+    const auto attempt = [&inOrder](const QString& failure, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            printLine(failure.arg(messageOf(e)));
+        } catch (...) {
+            printLine(failure.arg(QStringLiteral("onbekende fout")));
+        }
+        inOrder = false;
+        return false;
+    };
+
+    Core core(coreOptions(options));
+    // What the steps log is printed as it comes.
+    QObject::connect(&core.ctx().log, &Log::appended, &core, [](const QString& line) { printLine(line); });
+    const bool settingsRead = attempt(QStringLiteral("De instellingen zijn niet te lezen: %1"), [&core] {
+        core.settingsFile().restore(core.ctx().settings, core.ctx().log, core.ctx().now());
+    });
+    // Without the stored settings the other steps would judge something else.
+    if (settingsRead) {
+        const qsizetype before = core.ctx().log.count();
+        core.logConfigurationGaps();  // logs nothing when the configuration is usable
+        if (core.ctx().log.count() > before) inOrder = false;
+        attempt(QStringLiteral("De database is niet te openen: %1"), [&core, &options] {
+            // A connection of its own, closed again at the end of this step.
+            Database database(core.ctx().settings, options.folder + u'/');
+            database.open();
+            printLine(QStringLiteral("De database is geopend."));
+        });
+    }
+    printLine(inOrder ? QStringLiteral("In orde: de koppeling kan met deze instellingen werken.")
+                      : QStringLiteral("Niet in orde: zie de regels hierboven."));
+    return inOrder ? 0 : 1;
+}
+
 // Runs the core until the event loop ends, then the orderly shut-down
 // (without asking, when a stop request ended the loop) and the settings file.
 int run(QCoreApplication& app, const RunOptions& options, bool windowed) {
@@ -265,12 +365,7 @@
     } else {
         // Unattended: the log also goes to the standard output, from its
         // first line (the start's own lines, the queues restored among them).
-        // Every character of a line is written, control characters as escapes.
-        const auto echo = [](const QString& line) {
-            const QByteArray bytes = (visibleText(line) + u'\n').toUtf8();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            std::fflush(stdout);
-        };
+        const auto echo = [](const QString& line) { printLine(line); };
         for (const QString& line : core.ctx().log.lines()) echo(line);
         QObject::connect(&core.ctx().log, &Log::appended, &core, echo);
         say(core.windowTitle() + QStringLiteral(" draait zonder venster in ") + QDir::toNativeSeparators(options.folder));
@@ -296,8 +391,8 @@
     crashpoint::armFromEnvironment();  // the tests of what a kill leaves behind
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const bool textOnly = askedFor(argc, argv, {"--headless", "--help", "-h", "--version", "-v", "--check-update",
-                                                "--download-update"});
+    const CommandLine commandLine;
+    const bool textOnly = askedFor(arguments, commandLine.windowless());
     const bool noDisplay = !textOnly && !platform::displayAvailable(arguments);
 
     std::unique_ptr<QCoreApplication> app;
@@ -308,7 +403,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVEL_VERSION));
 
     RunOptions options;
-    if (!parseOptions(*app, options)) return 1;
+    if (!commandLine.parse(*app, options)) return 1;
+    if (options.checkSettings) return runSettingsCheck(options);
     if (options.checkUpdate || options.downloadUpdate) return runUpdate(options);
     if (noDisplay && !options.headless)
         say(QStringLiteral("Geen beeldscherm beschikbaar (DISPLAY en WAYLAND_DISPLAY ontbreken): "
